The copy benchmark gives one CopyFolder time and throws away what the copy reports about how its bytes travelled. Nobody can tell what the direct writes earn, or whether any happened on the disk being measured. Time CopyFolder also with every file sent through the kernel's copy, as a fourth timing called "plain copy". For both, show the megabytes that went each way in the best round, give their ratio, and say so when nothing was written directly. The timings should not run in the same order in every round. Existing result lines keep their wording, and a run may take longer.

The benchmark times three things per round: `cp -r`, `cp -r` followed by `::sync()`, and `riapri::fs::copyFolder`. It keeps the smallest time of each and prints two ratios. That answers whether the program's copy is slower than `cp`, but not why, and not whether its special path is worth having.

`copyFolder` returns a `CopyWays` value, which counts the bytes written straight to disk, the bytes copied through the kernel, and the bytes written by a `FileCopier`. The present lambda calls `copyFolder` as a bare statement and drops that value. `CopyRules` also has a `plain` switch that leaves out the direct writes, and the benchmark never sets it. So the two facts I need are already offered by the interface, and no other file has to change.

The gap matters most where the data folder lands. The header comment says it goes in the temporary folder unless `RIAPRI_BENCH_DIR` says otherwise. On some machines that folder is probably held in memory or sits on a file system that refuses direct writes. There, the CopyFolder figure would say nothing about direct writes, and the present output gives no hint of it.

I therefore want a fourth timing, which is the same `copyFolder` call with `rules.plain` set to true. It is a better baseline for the direct writes than `cp -r` plus `sync`. The two `copyFolder` runs share the folder walk and the final flush, so the main difference left between them is how the bytes are written. `cp` is a separate process with its own habits, and a gap against it mixes several causes.

I considered an environment setting that switches the existing timing to plain mode. That would need two runs of the program, each with its own freshly made data folder, and the comparison would cross a span of time in which the disk may behave differently. Keeping both in the same rounds avoids that and needs no new setting to document.

Adding a fourth timing in the present style would mean another `thisX` variable, another `removeCopy` call, another `std::min` line and a longer `printf`. Instead I describe each timing by a small `Method` struct holding its name, a remark, its target, the function that makes the copy, and its results. A single `timeOnce` then does the timing, the removal of the copy and the record keeping. The four objects stay named variables, with a vector of pointers for the loops, so the ratios can still be written as `copyFolder.best / cp.best` rather than by index.

The copy function returns `std::optional<CopyWays>`. `cp` cannot say how its bytes went, and an empty optional states that honestly, whereas a zeroed `CopyWays` would look like a copy that moved nothing. The value is stored only when a round beats the best so far, so the megabytes printed belong to the time printed beside them. On an exact tie the earlier round stays, and the best time is the same as `std::min` gives today.

The present comment says that rounds alternate the ways, yet each round runs them in the same sequence, so `cp -r` is always first and CopyFolder always last. With two `copyFolder` variants side by side, that would make one of them always follow the other. I run odd rounds forward and even rounds backward. Round 1 goes `cp -r`, `cp -r + sync`, CopyFolder, plain copy, and round 2 goes plain copy, CopyFolder, `cp -r + sync`, `cp -r`. I prefer this to rotating the start, because rotation leaves most neighbours unchanged. With three rounds the balance is not perfect, but it is better than a fixed sequence, and the default number of rounds stays as it is.

The round line is still printed in the listed sequence, whatever order the timings ran in, so the lines of different rounds can be compared column by column. It has to be printed after all four timings, which is why `Method` keeps `last` as well as `best`. Its wording stays the same up to the CopyFolder figure, and the plain copy follows after a comma.

Take a case with assumed best times of 1.200 s for `cp -r`, 3.000 s for `cp -r + sync` and 2.400 s for CopyFolder. The present output gives ratios of 2.00 and 0.80 and stops there. If the plain copy then takes 3.200 s, the new output keeps those two ratios and adds `CopyFolder / plain copy` at 0.75, so the direct writes save a quarter of the time. Under the CopyFolder time there is also a line with the megabytes written directly and the megabytes that went through the kernel.

If `direct` is zero in CopyFolder's best round, both `copyFolder` timings used the kernel for everything, and a ratio near 1.00 has a trivial cause. A closing sentence says this outright, because a reader could otherwise conclude that direct writes are useless. I leave `byCopier` out of the output: the benchmark passes an empty `FileCopier`, so that count has nothing to hold.

The label column is 16 characters wide in the present format strings, and `%-16s` with a colon added to the name reproduces the lines for `cp -r`, `cp -r + sync` and CopyFolder exactly. That is also why the new timing is called "plain copy", which fits the column, while a longer name built on CopyFolder would push the figures out of line. A remark beside its time explains that it is CopyFolder through the kernel.

With `RIAPRI_BENCH_ROUNDS` set to 0, the loop does not run today and each best time stays at 1e9. That remains so, and since the optionals are empty, neither the megabyte lines nor the closing sentence appears. Both `copyFolder` timings use the same destination name, which is safe because `timeOnce` removes the copy, outside the measured time, before the next timing begins. A run will take longer, by the plain copy and its clean-up in every round.

This program measures and has no assertions, so I would check it by hand with a small size and two rounds. Each round line should hold four times in the same sequence, and the megabyte lines should appear only under CopyFolder and the plain copy. The plain copy should show 0.0 MB direct, since `plain` leaves direct writes out. For each of the two, direct and kernel megabytes should add up to about the size printed for the data folder. On a file system without direct writes, the closing sentence should appear.

@@ -1,10 +1,12 @@
 // Times fs::copyFolder against `cp -r` on a data folder made for the purpose: a few
 // big files and many small ones. copyFolder flushes the copy to disk before returning, so it is
-// also compared with `cp -r` followed by `sync`.
+// also compared with `cp -r` followed by `sync`. It is timed a second time as a plain copy, with
+// every file through the kernel (CopyRules::plain), to show what its direct writes earn; the
+// bytes that went each way are printed for both.
 //
 //   copy_folder_bench [megabytes]     (or RIAPRI_BENCH_COPY_MB; default 1024)
 //   RIAPRI_BENCH_DIR: where the temporary data folder is made (default: the temporary folder)
-//   RIAPRI_BENCH_ROUNDS: rounds of the three timings (default 3)
+//   RIAPRI_BENCH_ROUNDS: rounds of the four timings (default 3)
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using riapri::fs::CopyWays;
 
 // Bytes that neither compress nor deduplicate, so no layer can cheat on them.
 class Noise {
@@ -91,6 +95,8 @@
     return made;
 }
 
+double megabytesOf(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 double secondsOf(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
     action();
@@ -106,10 +112,53 @@
 
 std::string quoted(const stdfs::path& path) { return "'" + path.string() + "'"; }
 
+// `cp` does not tell which way the bytes went.
+std::optional<CopyWays> copyWithCp(const stdfs::path& source, const stdfs::path& target, bool thenSync) {
+    run("cp -r " + quoted(source) + " " + quoted(target));
+    if (thenSync) ::sync();
+    return std::nullopt;
+}
+
+std::optional<CopyWays> copyWithCopyFolder(bool plain) {
+    riapri::fs::CopyRules rules;
+    rules.plain = plain;
+    return riapri::fs::copyFolder("C:\\dati", "C:\\Copia_dati_05032024", {}, {}, rules);
+}
+
 // Removes a copy and lets the disk settle, so each timing starts from the same state.
 void removeCopy(const stdfs::path& copy) {
     stdfs::remove_all(copy);
     ::sync();
+}
+
+// One way of copying the data folder, and what its timings gave.
+struct Method {
+    std::string name;
+    std::string remark;  // printed after its best time
+    stdfs::path target;
+    std::function<std::optional<CopyWays>()> copy;
+    double last = 0;
+    double best = 1e9;
+    std::optional<CopyWays> bytes{};  // of the best round
+};
+
+// Times one copy, keeps the result when it is the best so far, and removes the copy.
+void timeOnce(Method& method) {
+    std::optional<CopyWays> bytes;
+    method.last = secondsOf([&] { bytes = method.copy(); });
+    removeCopy(method.target);
+    if (method.last < method.best) {
+        method.best = method.last;
+        method.bytes = bytes;
+    }
+}
+
+void printBest(const Method& method) {
+    std::printf("%-16s%8.3f s%s\n", (method.name + ":").c_str(), method.best, method.remark.c_str());
+    if (method.bytes) {
+        std::printf("%-16s%8.1f MB direct, %.1f MB through the kernel\n", "", megabytesOf(method.bytes->direct),
+                    megabytesOf(method.bytes->throughKernel));
+    }
 }
 
 }  // namespace
@@ -125,36 +174,44 @@
 
     const DataFolder data = makeDataFolder(drive / "dati", megabytes << 20);
     ::sync();
-    std::printf("data folder: %.1f MB in %d files\n", static_cast<double>(data.bytes) / (1 << 20), data.files);
-
-    // Rounds alternate the three ways, so a slow moment of the disk does not favour one of them;
-    // the best time of each is kept.
+    std::printf("data folder: %.1f MB in %d files\n", megabytesOf(data.bytes), data.files);
+
+    // Each round times the four ways once, forward in odd rounds and backward in even ones, so
+    // that a slow moment of the disk or the place in the round does not favour one of them; the
+    // best time of each is kept.
     const int rounds = std::stoi(riapri::setting("RIAPRI_BENCH_ROUNDS", "3"));
     const auto cpTarget = drive / "cp_copy";
     const auto fsoTarget = drive / "Copia_dati_05032024";
-    double cp = 1e9, cpSync = 1e9, copyFolder = 1e9;
+    const auto source = drive / "dati";
+    Method cp{"cp -r", "", cpTarget, [&] { return copyWithCp(source, cpTarget, false); }};
+    Method cpSync{"cp -r + sync", "", cpTarget, [&] { return copyWithCp(source, cpTarget, true); }};
+    Method copyFolder{"CopyFolder", "  (includes the flush to disk)", fsoTarget,
+                      [] { return copyWithCopyFolder(false); }};
+    Method plainCopy{"plain copy", "  (CopyFolder, every file through the kernel)", fsoTarget,
+                     [] { return copyWithCopyFolder(true); }};
+    const std::vector<Method*> methods{&cp, &cpSync, &copyFolder, &plainCopy};
     for (int round = 1; round <= rounds; ++round) {
-        const double thisCp = secondsOf([&] { run("cp -r " + quoted(drive / "dati") + " " + quoted(cpTarget)); });
-        removeCopy(cpTarget);
-        const double thisCpSync = secondsOf([&] {
-            run("cp -r " + quoted(drive / "dati") + " " + quoted(cpTarget));
-            ::sync();
-        });
-        removeCopy(cpTarget);
-        const double thisCopyFolder = secondsOf([] { riapri::fs::copyFolder("C:\\dati", "C:\\Copia_dati_05032024"); });
-        removeCopy(fsoTarget);
-        std::printf("round %d: cp -r %.3f s, cp -r + sync %.3f s, CopyFolder %.3f s\n", round, thisCp, thisCpSync,
-                    thisCopyFolder);
-        cp = std::min(cp, thisCp);
-        cpSync = std::min(cpSync, thisCpSync);
-        copyFolder = std::min(copyFolder, thisCopyFolder);
+        for (std::size_t turn = 0; turn < methods.size(); ++turn) {
+            timeOnce(*methods[round % 2 == 1 ? turn : methods.size() - 1 - turn]);
+        }
+        std::printf("round %d:", round);
+        const char* separator = " ";
+        for (const Method* method : methods) {
+            std::printf("%s%s %.3f s", separator, method->name.c_str(), method->last);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 
     std::printf("best of %d rounds:\n", rounds);
-    std::printf("cp -r:          %8.3f s\n", cp);
-    std::printf("cp -r + sync:   %8.3f s\n", cpSync);
-    std::printf("CopyFolder:     %8.3f s  (includes the flush to disk)\n", copyFolder);
-    std::printf("CopyFolder / cp -r:        %.2f\n", copyFolder / cp);
-    std::printf("CopyFolder / cp -r + sync: %.2f\n", copyFolder / cpSync);
+    for (const Method* method : methods) {
+        printBest(*method);
+    }
+    std::printf("CopyFolder / cp -r:        %.2f\n", copyFolder.best / cp.best);
+    std::printf("CopyFolder / cp -r + sync: %.2f\n", copyFolder.best / cpSync.best);
+    std::printf("CopyFolder / plain copy:   %.2f\n", copyFolder.best / plainCopy.best);
+    if (copyFolder.bytes && copyFolder.bytes->direct == 0) {
+        std::printf("CopyFolder wrote nothing directly here: it and the plain copy went the same way\n");
+    }
     return 0;
 }
